Some image formats cannot tell their dimensions before the pixels are decoded. Today a picture in such a format is refused, and callers get a null image as if the data were not a picture, although Qt can decode it. Please make these pictures decode as well. They should come out at the same size and orientation as a picture whose dimensions are known up front: covering the requested box, respecting a free side, and not enlarged. Data that is not a picture must still give a null image, and pictures that decode today must keep their results.

The gap is in readScaled. It asks the reader for its size before decoding, and if that size is not valid it returns an empty image at once. The comment above the check says so openly: an image whose reader reports no size is refused. The pixels are not tried in that case.

An invalid size from QImageReader::size() has two quite different meanings. Either the data is not a readable picture, or the format handler does not support the Size option. In the second case read() can still succeed, so the present check turns a missing piece of advance information into a failure. The caller cannot tell the two apart, because both arrive as a null QImage.

This matters beyond the function itself. The item's failed property is documented as meaning that the file is there but is not a picture, and a null result is probably what leads to it. The custom emoji code also calls decodeFile with a path and a pixel size, so it gets nothing for such a file either. Answering the question in readScaled helps both without any change to a signature.

The size is needed early for a good reason. With it, the function computes a target and hands that to setScaledSize, so a handler that can scale while decoding need not produce the full picture. I want to keep that route exactly as it is for every format that reports a size. Decoding everything whole and shrinking it afterwards would be simpler, but it would give up that advantage for the common formats and might alter their pixels slightly.

So the new route is only for an invalid size: read the picture whole, look at the size of the result, and shrink it if the box asks for less. I put this in a helper, readWhole, and readScaled returns its result where it now returns an empty image. The decode note and setAutoTransform(true) come before that point, so both still apply to the new route, and the decode is counted once.

The sizing rules must not exist twice. At present they sit in the middle of readScaled, after the first transpose: cover the box when both sides are given, follow one side when only that is given, never go beyond the natural size, and raise a zero side to 1. I move them into targetSize, which takes the natural size and the box in the shown orientation. Both routes then call it, and a later change to the rules cannot make them drift apart.

Moving the lower bound of QSize(1, 1) into targetSize places it before the second transpose instead of after it. That makes no difference, because the bound is the same for both sides. For a 1000 x 2 picture at a width of 100, the scaled size is 100 x 0 and becomes 100 x 1 in either order, and a transpose then only swaps the two numbers.

The case where neither side is given needs some care. Today setScaledSize is not called at all then, and I keep the outer condition so that the reader is still left alone. In targetSize the last branch has to test the height explicitly instead of being a plain else. Otherwise a box without sides would scale the picture to a height of 0. With the explicit test, targetSize returns the natural size, which readWhole can compare with the decoded image and then return that image untouched.

Orientation works differently on the two routes. The size from the header describes the stored picture, so readScaled transposes it for a quarter turn and transposes the target back, since the reader scales before it rotates. After read() with auto-transform on, the rotation has already been applied. The size of the decoded image is therefore the shown one, and transposing it again in readWhole would be wrong.

Take a 400 x 300 picture without rotation and a box of 100 x 100. If the reader reports the size, the target is 133 x 100, now and afterwards. If it reports none, the present code returns a null image. The new code decodes 400 x 300, gets the same 133 x 100 from targetSize and scales to it. If the same stored picture carries a 90 degree rotation, read() delivers 300 x 400 and the result is 100 x 133, which is also what the route with a known size gives.

A small picture shows the other limit. An 80 x 60 picture of unknown size in that same box would scale up to 133 x 100, but boundedTo brings it back to 80 x 60. The target then equals the size of the decoded image, so readWhole returns it without a pass through the scaler.

I convert to Format_ARGB32_Premultiplied before shrinking, not after. Smooth scaling averages neighbouring pixels, and with premultiplied values the colour hidden in transparent pixels does not bleed into the edges. The result also keeps the format that readScaled returns today. Reading and converting are needed on both routes, so they go into a small shared helper, readPremultiplied, which keeps the existing null check. For the scaling I use Qt::IgnoreAspectRatio, because targetSize has already settled the proportions down to whole pixels and another fit could only move a side by rounding.

The price is memory and time: a picture of unknown size exists at full size for a moment, however small the box is. I accept that, because nothing smaller can be requested before the size is known, and the route is taken only where the answer today is no picture at all. Data that is not a picture now gets a read() attempt as well. That attempt returns a null image, which passes through both helpers as null, so the existing expectations that a file without an image and the bytes "garbage" give null results still hold.

A test should pin the new route with a small image handler that does not support the Size option and returns a known picture. With 400 x 300 it should expect 133 x 100 for a box of 100 x 100, 100 x 75 for a width of 100 with a free height, and 400 x 300 for an empty box. A handler that also reports a quarter turn should give 100 x 133, and an 80 x 60 picture should stay at its size. Running the same boxes on an ordinary PNG of equal dimensions would show that the two routes agree on size.

@@ -4,7 +4,8 @@
  * while nothing else is there, then tries the file and after it the thumbnail. Decoding happens on
  * the pool, while results are stored by show on the item's own thread. Each run carries a
  * generation number and gives up after a wait if a newer one has begun. Fit, corners and tint are
- * applied only in paint.
+ * applied only in paint. A picture whose size is not known before decoding is decoded whole and then
+ * shrunk to the size it would otherwise have been decoded at.
  */
 #include "decoded_file_image.h"
 
@@ -23,41 +24,72 @@
 
 namespace {
 
+// The size a picture is decoded at for a box in device pixels, where a side of 0 is free. The natural
+// size and the result are both in the orientation the picture is shown in.
+QSize targetSize(QSize natural, QSize pixels)
+{
+    QSize target = natural;
+    // With both sides given the result covers the box: 400 x 300 for 100 x 100 becomes 133 x 100.
+    // With only a width of 100 it becomes 100 x 75. boundedTo keeps a small picture from being
+    // enlarged, and with neither side given the natural size stays.
+    if (pixels.width() > 0 && pixels.height() > 0)
+        target = natural.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
+    else if (pixels.width() > 0)
+        target = natural.scaled(pixels.width(), natural.height(), Qt::KeepAspectRatio).boundedTo(natural);
+    else if (pixels.height() > 0)
+        target = natural.scaled(natural.width(), pixels.height(), Qt::KeepAspectRatio).boundedTo(natural);
+    // Very flat pictures can round down to nothing: 1000 x 2 at a width of 100 gives 100 x 0,
+    // which is raised to 100 x 1.
+    return target.expandedTo(QSize(1, 1));
+}
+
+QImage readPremultiplied(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// For a picture whose size is known only once it is decoded: decodes all of it, then shrinks it.
+QImage readWhole(QImageReader &reader, QSize pixels)
+{
+    const QImage image = readPremultiplied(reader);
+    // Without a size in advance this is also where data that is not a picture ends up.
+    if (image.isNull())
+        return {};
+    // The reader has already rotated the picture, so its size needs no transposing here.
+    const QSize target = targetSize(image.size(), pixels);
+    if (target == image.size())
+        return image;
+    // The target already has the picture's proportions, up to whole pixels. Scaling premultiplied
+    // pixels keeps the colour of transparent ones out of the edges.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage readScaled(QImageReader &reader, QSize pixels)
 {
     StickerDecodePool::noteDecodeOnCurrentThread();
     reader.setAutoTransform(true);
     // Comes from the image header, before any pixels are decoded, and describes the stored picture
-    // before rotation. An image whose reader reports no size is refused.
+    // before rotation. Not every format can report it, and then only decoding shows the size, or
+    // that the data is not a picture.
     QSize natural = reader.size();
     if (!natural.isValid())
-        return {};
+        return readWhole(reader, pixels);
     // A quarter-turn orientation swaps the sides before scaling.
     const auto t = reader.transformation();
     // The flag is also part of the 270 degree and the mirrored quarter-turn values, so this covers
     // them too.
     if (t.testFlag(QImageIOHandler::TransformationRotate90))
         natural.transpose();
-    // With both sides given the result covers the box: 400 x 300 for 100 x 100 becomes 133 x 100.
-    // With only a width of 100 it becomes 100 x 75. boundedTo keeps a small picture from being
-    // enlarged, and with neither side given it is decoded at its natural size.
+    // With neither side given the reader is left to decode at the natural size.
     if (pixels.width() > 0 || pixels.height() > 0) {
-        QSize target = natural;
-        if (pixels.width() > 0 && pixels.height() > 0)
-            target = natural.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
-        else if (pixels.width() > 0)
-            target = natural.scaled(pixels.width(), natural.height(), Qt::KeepAspectRatio).boundedTo(natural);
-        else
-            target = natural.scaled(natural.width(), pixels.height(), Qt::KeepAspectRatio).boundedTo(natural);
+        QSize target = targetSize(natural, pixels);
         // The reader scales before it rotates, so the target goes back to the stored orientation.
         if (t.testFlag(QImageIOHandler::TransformationRotate90))
             target.transpose();
-        // Very flat pictures can round down to nothing: 1000 x 2 at a width of 100 gives 100 x 0,
-        // which is raised to 100 x 1.
-        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+        reader.setScaledSize(target);
     }
-    QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return readPremultiplied(reader);
 }
 
 } // namespace
